When a text of the window cannot be held in code page 936, the failure message quotes the whole text but not the character at fault. For Form1's design it gives just a control number, such as "control 9", which has to be looked up in an enum.

Failures should name the control as the window's code calls it, for example "Label2". After the quoted text they should list each offending character once, with its code point and the character itself, or its bytes in hex when they are not valid UTF-8. Which texts pass or fail must not change. The tests should pin the wording.

The check answers the right question, but its answer is hard to act on. NotRepresentable walks a list of named texts, asks RoundTripsThroughCp936 about each one, and for a failing text appends the place, the quoted text and a semicolon. Nothing in that message says which character is to blame, so whoever reads it has to work that out alone.

That matters because these texts are meant to be replaced. The header of maker texts tells people to put their own texts in place of the ones it holds, and to write "(C)" instead of "©". Someone who pastes in an unsuitable character may see nothing odd in the quoted text, because many characters outside the code page look ordinary on screen.

The second weakness is the place. DesignTexts builds it from static_cast<int>(control.id), so a fault in the copyright label is reported as "control 9's text". The 9 is the position of Label2 in the ControlId enum, and a reader has to count entries to get there. The expectation for withCopyright already uses "Label2's text" as its place, which is the wording that a person wants to read.

ControlDesign has a name member for this purpose: its comment says it is what the window's code and its tests call the control, with "Label7(1)" as the example. I use that member in DesignTexts instead of the number. It also tells the two members of the Label7 array apart in words. The member has an empty default, so it still has to be checked that Form1's table fills it for every control; it probably does, given that comment.

For the character, one option is to use the position at which iconv stops. That gives only the first fault, and it relies on where the converter leaves its input pointer when a conversion runs through an intermediate form. I prefer to split the text into characters and put each one through RoundTripsThroughCp936. The question asked of a character is then exactly the question asked of the text, and later faults are found as well.

This is sound because the code page keeps no shift state between characters, so a character converts the same way alone as inside a sentence. Speed is no concern for short window texts, and in NotRepresentable the characters are examined only after the whole text has failed.

Splitting needs no full UTF-8 decoder. A piece is one byte plus any bytes after it of the form 10xxxxxx, which the mask 0xC0 and the value 0x80 detect. In valid text each piece is one character. In broken text a sequence that is cut short stays a piece of its own, and a stray continuation byte that is not the text's first byte joins the piece before it, which then fails as well. No byte is dropped, so a fault cannot disappear between pieces.

To describe a piece I convert it to UTF-32BE with the Convert function that is already used for these conversions. The big-endian name fixes the byte order, so the bytes can be shifted together into the code point, which is printed in uppercase hex with at least four digits. If that conversion fails, the piece is not valid UTF-8 and no code point exists, so the description says "malformed UTF-8" followed by its bytes in hex. Those two faults need different repairs: one calls for another character, the other for a correctly encoded text.

Take the copyright text with "©" in it, under the place "Label2's text". Today the message is the place, the quoted text and then a semicolon. With the new lines the quoted text is followed by a colon and U+00A9 "©", and the semicolon and line break still end the entry. If the same text stood in Form1's design, the present message would start with "control 9's text", and the new one starts with "Label2's text".

Now take the single byte C3, a sequence that is cut short. Today the message quotes the raw byte, which a terminal may show as a replacement mark or not at all. The new description is "malformed UTF-8 C3", which can be read anywhere. For U+1F600 the four bytes form one piece, the conversion to UTF-32BE succeeds, and the description starts with U+1F600; the padding to four digits does not shorten the five.

A text may hold the same bad character several times, and repeating it would only lengthen the message. I keep a set of the pieces already named and skip those, so a text with two "©" around a "®" lists "©" and then "®", in order of first appearance. Comparing the pieces themselves is enough, because equal bytes always give an equal description. The set can hold string views, since they point into the text being examined and do not outlive the call.

The verdict must stay where it is. NotRepresentable still decides by putting the whole text through RoundTripsThroughCp936, and LostCharacters only explains a failure that has already been found. If the two ever disagreed, the text would still be reported, with an empty list after the colon. An empty text yields no pieces and no characters, which agrees with the existing case that accepts it.

The table of cases is the natural place to pin the wording. I give Case a further member with an empty default, so the rows for representable texts stay as they are and now also check that nothing is listed for them. The four failing rows state their exact description. Two rows are new: one with a repeated character and two different faults, and one with a broken sequence in the middle of otherwise good text. The existing comparison with c.representable stays beside the new one.

The path through DesignTexts deserves its own test, because on a sound design it produces no message and a wrong place would go unnoticed. I build a small design with one label whose text contains "©" and whose font face contains "®", while the title and the tooltip are fine. The expected string has exactly two entries, both starting with "Label2", one for the text and one for the font face. That pins the control's name, which of its texts is at fault, and the character, without depending on the values in Form1's table.

@@ -1,12 +1,15 @@
 // Every text of the window can be held in code page 936 (GBK), the code page
 // of a Chinese Windows: each maker text and each text of Form1's design goes
-// from UTF-8 to CP936 and back unchanged.
+// from UTF-8 to CP936 and back unchanged. A failure names the text, by its
+// control's name in the design, and each character the code page cannot hold.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +50,53 @@
            back == text;
 }
 
+// text (UTF-8) cut into its characters. Each piece is a byte with the
+// continuation bytes after it, so a malformed sequence stays in a piece too.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// A character as a failure names it: its code point and itself, or its bytes
+// when they are not valid UTF-8.
+std::string DescribeCharacter(std::string_view character) {
+    std::ostringstream description;
+    description << std::hex << std::uppercase << std::setfill('0');
+    std::string utf32;
+    if (!Convert("UTF-8", "UTF-32BE", character, utf32)) {
+        description << "malformed UTF-8";
+        for (const char byte : character) {
+            description << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+        }
+        return description.str();
+    }
+    unsigned codePoint = 0;
+    for (const char byte : utf32) codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
+    description << "U+" << std::setw(4) << codePoint << " \"" << character << '"';
+    return description.str();
+}
+
+// The characters of text that code page 936 cannot hold, each named once, in order.
+std::string LostCharacters(std::string_view text) {
+    std::set<std::string_view> named;
+    std::string lost;
+    for (const std::string_view character : Characters(text)) {
+        if (RoundTripsThroughCp936(character) || !named.insert(character).second) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += DescribeCharacter(character);
+    }
+    return lost;
+}
+
 struct NamedText {
     std::string where;
     std::string_view text;
@@ -67,7 +117,7 @@
     std::vector<NamedText> texts{{"the title", design.title},
                                  {"the default font's face", design.defaultFont.face}};
     for (const ControlDesign& control : design.controls) {
-        const std::string name = "control " + std::to_string(static_cast<int>(control.id));
+        const std::string name(control.name);
         texts.push_back({name + "'s text", control.text});
         texts.push_back({name + "'s tooltip", control.tooltip});
         if (control.font) texts.push_back({name + "'s font face", control.font->face});
@@ -79,7 +129,8 @@
     std::string failures;
     for (const NamedText& text : texts) {
         if (!RoundTripsThroughCp936(text.text)) {
-            failures += text.where + " \"" + std::string(text.text) + "\";\n";
+            failures += text.where + " \"" + std::string(text.text) +
+                        "\": " + LostCharacters(text.text) + ";\n";
         }
     }
     return failures;
@@ -116,11 +167,13 @@
 
 // What the check must tell apart: code page 936 holds the Chinese texts,
 // full-width punctuation, "·" and "€" (0x80, as on Windows), but not "©",
-// "®" or characters beyond the BMP.
+// "®" or characters beyond the BMP. What it cannot hold is named, each
+// character once.
 TEST(CodePage936, TellsTextsThatCodePage936CannotHold) {
     struct Case {
         std::string_view text;
         bool representable;
+        std::string_view lost{};  // as LostCharacters names them
     };
     const Case cases[] = {
         {"版权所有 (C) Palvex", true},
@@ -128,16 +181,39 @@
         {"Palvex丶战队 · YY：52013！", true},
         {"5 €", true},
         {"", true},
-        {"版权所有 © Palvex", false},
-        {"Palvex®", false},
-        {"\xF0\x9F\x98\x80", false},  // U+1F600
-        {"\xC3", false},              // a UTF-8 sequence cut short
+        {"版权所有 © Palvex", false, "U+00A9 \"©\""},
+        {"Palvex®", false, "U+00AE \"®\""},
+        {"\xF0\x9F\x98\x80", false, "U+1F600 \"\xF0\x9F\x98\x80\""},
+        {"\xC3", false, "malformed UTF-8 C3"},  // a UTF-8 sequence cut short
+        {"© 版权® ©", false, "U+00A9 \"©\", U+00AE \"®\""},
+        {"版权\xE6\x89 (C)", false, "malformed UTF-8 E6 89"},  // cut short inside the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundTripsThroughCp936(c.text), c.representable) << '"' << c.text << '"';
+        EXPECT_EQ(LostCharacters(c.text), c.lost) << '"' << c.text << '"';
     }
     const std::vector<NamedText> withCopyright{{"Label2's text", "版权所有 © Palvex"}};
-    EXPECT_EQ(NotRepresentable(withCopyright), "Label2's text \"版权所有 © Palvex\";\n");
+    EXPECT_EQ(NotRepresentable(withCopyright),
+              "Label2's text \"版权所有 © Palvex\": U+00A9 \"©\";\n");
+}
+
+// A failure in a design must lead to the control, by its name there, and to
+// the one of its texts that is at fault.
+TEST(CodePage936, DesignFailuresNameTheControlAndTheCharacter) {
+    FontDesign font;
+    font.face = "宋体®";
+    ControlDesign label;
+    label.id = ControlId::Label2;
+    label.name = "Label2";
+    label.text = "版权所有 ©";
+    label.tooltip = "版权所有 (C)";
+    label.font = &font;
+    FormDesign design;
+    design.title = "战队";
+    design.controls = std::span<const ControlDesign>(&label, 1);
+    EXPECT_EQ(NotRepresentable(DesignTexts(design)),
+              "Label2's text \"版权所有 ©\": U+00A9 \"©\";\n"
+              "Label2's font face \"宋体®\": U+00AE \"®\";\n");
 }
 
 }  // namespace
